The probe in the lifecycle tests only counts fixed_update calls and writes down just the first update and late_update. The journal therefore cannot show where a physics step falls within a frame, or whether a disabled component still receives fixed_update or late_update. Let a test ask a probe to record the frame calls on every frame, with existing probes recording as they do now. Use this to pin down the frame's documented order, including the world's hooks, paused frames, short frames and destruction at the end of the frame, and what disabling and re-enabling a component does.

The tests rely on one idea: a Probe pushes strings into a journal, and the order of the strings is the order of the calls. That only works for calls that reach the journal. At present fixed_update does nothing but increment the fixed counter, update writes an entry only when updates is 1, and late_update writes at most one entry, guarded by late_noted. So the journal covers how a component comes and goes, but very little of what happens inside a frame.

The most important gap is the physics step. A counter can say that fixed_update ran twice, but not whether it ran before or after update, or whether start came first. The World documents a fixed order for a frame: starts, physics steps, updates, late updates, then the end-of-frame work, with hooks after the phases. If that order were broken around the physics step, a counter would hold the same value and no journal entry would give it away.

The second gap concerns disabled components. The inactive-object test disables the probe, steps once and checks that updates is still 1. If the world wrongly kept calling late_update on that probe, the test would pass: late_noted is already true from the earlier frame, so nothing is written. A stray fixed_update would only increment a counter that this test does not read there.

I do not want to make the probe write everything all the time. The journal stays short on purpose, and checks elsewhere probably depend on that, because they compare whole journals or look at the last entry after many frames. A choice per probe leaves those checks alone, so the constructor gets a third parameter, a small enum named Frames with the values first and every, and first is the default. A probe made with a journal, or with a journal and a tag, then behaves exactly as before.

I prefer an enum to a bool because a bare true as the third argument of add_component says nothing to the reader, whereas Probe::Frames::every explains itself. A second probe type derived from Probe would also work, but it would have to override the same three functions and would split the rules for the journal over two places. Reading the counters at several points is no substitute either, since a counter loses the order between different calls.

In the every mode, fixed_update writes "fixed", update writes "update" on each call, and late_update writes "late" and returns at once. The early return matters: the existing condition in late_update exists to write a single entry, and it must not add a second one to the same call. Both counters go on in both modes, so a test can still read fixed and updates from a probe that writes everything. The comment above the struct says that it writes every call it gets, which is not true of the default mode, so I word it more loosely and let the comment on the enum state what each mode records.

The main new test uses a frame of 0.05 s. With physics steps of 0.02 s, that frame holds two steps and leaves 0.01 s over, which is far enough from a whole number of steps for rounding to play no part. Two probes and four hooks write into one journal. With the present probe, each component would contribute "p:start", "p:update" and "p:late" to that frame, and the two physics steps would show up only through the hook. With Frames::every, the journal holds two "p:start" entries, then twice the group "p:fixed", "p:fixed", "hook:fixed", then the two updates with their hook, the two late updates with theirs, and finally "hook:end".

Both probes deliberately carry the same tag "p". What I want to fix is that one phase reaches both components before the next phase begins. Which of the two components is called first is a separate matter, and I do not want the test to promise an order there. With equal tags the list is the same either way, yet it still breaks if one component's late_update runs ahead of the other's update.

The same test then clears the journal, sets time_scale to 0 and steps another 0.05 s. No game time passes, and the 0.01 s left over is too little for a step, so neither "p:fixed" nor "hook:fixed" may appear, while the updates, the late updates and the remaining hooks still do. There must also be no second "p:start". Comparing the complete list covers all of this at once and leaves no room for an unexpected entry.

Short frames need their own case, because kFrame is 1/60 s and therefore shorter than a physics step. After one such frame about 0.0167 s have built up, so the expected entries are start, update and late with no "p:fixed". The second frame brings the total to about 0.0333 s, one step is due, and its entry must come ahead of the update. This shows that start does not wait for a physics step and that a late physics step still takes its place at the front of the frame.

The end of the frame has an order of its own: destruction that was asked for is carried out before on_end_of_frame is raised. For this case I use a probe in the default mode. After one ordinary frame it has already written its single "p:update" and "p:late", so once the journal is cleared and the object is destroyed, the next step can only add "p:disable", "p:destroy" and "hook:end". Whether a component whose destruction is pending still gets an update in that last frame does not affect the result, and I leave that question out of the check on purpose.

In the inactive-object test, I switch the existing probe to the every mode. The expectation that the journal is empty while the parent is inactive becomes slightly stronger, since a lone late_update would now be noted. The probe is disabled after two frames, and the third frame brings the total to 0.05 s, so a physics step falls due while the component is disabled. If j.back() is still "p:disable" afterwards, neither fixed_update, update nor late_update has reached the component.

I also let that test enable the component again, because only then can it show that awake and start are one-time calls. With the journal cleared and one more frame of 1/60 s, the total is about 0.0667 s and a third physics step is due. The expected list is "p:enable", "p:fixed", "p:update", "p:late". A repeated "p:awake" or "p:start" would make it fail.

Only calls that the world documents are used, and no engine behaviour changes. The hooks capture the journal by reference, so it has to be declared before the world in each new test and thus outlive it, as the neighbouring tests already do. What remains to be checked is that the engine follows its documented order exactly, which is what running these tests has to confirm.

@@ -21,21 +21,33 @@
 // Shorter than the 0.02 s physics step, so some frames run no fixed_update at all.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Writes every call it gets into a shared journal.
+// Writes the calls it gets into a shared journal.
 struct Probe : Component {
+  // Which calls of the frame loop are written down: the first update and the late_update that
+  // follows it, or each fixed_update, update and late_update. The other calls always are.
+  enum class Frames { first, every };
+
   // The tag tells apart probes that share a journal, giving entries such as child:destroy.
-  explicit Probe(std::vector<std::string>* journal, std::string tag = "p") : journal_(journal), tag_(std::move(tag)) {}
+  explicit Probe(std::vector<std::string>* journal, std::string tag = "p", Frames frames = Frames::first)
+      : journal_(journal), tag_(std::move(tag)), frames_(frames) {}
   void awake() override { note("awake"); }
   void on_enable() override { note("enable"); }
   void start() override { note("start"); }
-  void fixed_update() override { ++fixed; }
-  // Just the first update is written down, so the journal stays short over many frames while the
-  // counter goes on.
+  void fixed_update() override {
+    ++fixed;
+    if (frames_ == Frames::every) note("fixed");
+  }
+  // By default just the first update is written down, so the journal stays short over many frames
+  // while the counter goes on.
   void update() override {
     ++updates;
-    if (updates == 1) note("update");
+    if (updates == 1 || frames_ == Frames::every) note("update");
   }
   void late_update() override {
+    if (frames_ == Frames::every) {
+      note("late");
+      return;
+    }
     // A late_update that came ahead of the first update would find the count at 0 and write
     // nothing, so this entry also proves the order within the frame.
     if (updates == 1 && !late_noted) {
@@ -51,6 +63,7 @@
   // gone.
   std::vector<std::string>* journal_;
   std::string tag_;
+  Frames frames_;
   int fixed = 0;
   int updates = 0;
   bool late_noted = false;
@@ -74,6 +87,69 @@
   // had its on_destroy.
   EXPECT_EQ(j[j.size() - 2], "p:disable");
   (void)p;
+}
+
+TEST(Lifecycle, AFrameRunsItsPhasesInTheDocumentedOrder) {
+  std::vector<std::string> j;  // outlives the world, which still reports to it
+  World world;
+  // The probes share a tag on purpose: each phase must reach both before the next one begins, but
+  // which of the two comes first is left open.
+  world.create_object("one")->add_component<Probe>(&j, "p", Probe::Frames::every);
+  world.create_object("two")->add_component<Probe>(&j, "p", Probe::Frames::every);
+  world.on_fixed_step.connect([&] { j.push_back("hook:fixed"); });
+  world.on_update.connect([&] { j.push_back("hook:update"); });
+  world.on_late_update.connect([&] { j.push_back("hook:late"); });
+  world.on_end_of_frame.connect([&] { j.push_back("hook:end"); });
+  j.clear();  // only the frame itself matters here
+  // 0.05 s hold two physics steps of 0.02 s and leave 0.01 s over.
+  world.step(0.05);
+  const std::vector<std::string> running = {
+      "p:start",  "p:start",                  // ahead of the first physics step
+      "p:fixed",  "p:fixed",  "hook:fixed",   // first physics step
+      "p:fixed",  "p:fixed",  "hook:fixed",   // second physics step
+      "p:update", "p:update", "hook:update",  //
+      "p:late",   "p:late",   "hook:late",    //
+      "hook:end",
+  };
+  EXPECT_EQ(j, running);
+  j.clear();
+  world.time().time_scale = 0;
+  world.step(0.05);
+  const std::vector<std::string> paused = {
+      "p:update", "p:update", "hook:update",  //
+      "p:late",   "p:late",   "hook:late",    //
+      "hook:end",
+  };
+  EXPECT_EQ(j, paused) << "a paused frame leaves out the physics steps and nothing else";
+}
+
+TEST(Lifecycle, AShortFrameRunsAPhysicsStepOnlyWhenOneIsDue) {
+  std::vector<std::string> j;  // outlives the world, which still reports to it
+  World world;
+  world.create_object("o")->add_component<Probe>(&j, "p", Probe::Frames::every);
+  j.clear();
+  // One frame is 0.017 s, short of a step; start does not wait for the physics.
+  world.step(kFrame);
+  EXPECT_EQ(j, (std::vector<std::string>{"p:start", "p:update", "p:late"}));
+  j.clear();
+  // Two frames are 0.033 s, so the first step is due and comes ahead of the update.
+  world.step(kFrame);
+  EXPECT_EQ(j, (std::vector<std::string>{"p:fixed", "p:update", "p:late"}));
+}
+
+TEST(Lifecycle, EndOfFrameHooksRunAfterTheDestroys) {
+  std::vector<std::string> j;  // outlives the world, which still reports to it
+  World world;
+  GameObject* o = world.create_object("o");
+  o->add_component<Probe>(&j);
+  world.on_end_of_frame.connect([&] { j.push_back("hook:end"); });
+  world.step(kFrame);
+  // The probe has written its one update and late_update by now, so the next frame can add only
+  // the end of the object.
+  j.clear();
+  world.destroy(o);
+  world.step(kFrame);
+  EXPECT_EQ(j, (std::vector<std::string>{"p:disable", "p:destroy", "hook:end"}));
 }
 
 TEST(Lifecycle, SceneBuilderAwakesAfterTheWholeSceneExists) {
@@ -107,7 +183,7 @@
   // The child itself is active; its parent alone holds it back, and so its probe gets no call, not
   // even awake.
   GameObject* child = world.create_object("child", parent);
-  auto* p = child->add_component<Probe>(&j);
+  auto* p = child->add_component<Probe>(&j, "p", Probe::Frames::every);
   world.step(kFrame);
   EXPECT_TRUE(j.empty());
   EXPECT_FALSE(child->active_in_hierarchy());
@@ -122,6 +198,13 @@
   EXPECT_EQ(j.back(), "p:disable");
   world.step(kFrame);
   EXPECT_EQ(p->updates, 1) << "a disabled component gets no update";
+  // This third frame brings the clock to 0.05 s, so a physics step was due in it as well.
+  EXPECT_EQ(j.back(), "p:disable") << "nor does it get a fixed_update or late_update";
+  j.clear();
+  p->set_enabled(true);
+  world.step(kFrame);
+  // Enabling is reported each time, while awake and start belong to the first time only.
+  EXPECT_EQ(j, (std::vector<std::string>{"p:enable", "p:fixed", "p:update", "p:late"}));
 }
 
 TEST(Lifecycle, PhysicsStepsFollowGameTimeAndStopAtScaleZero) {
